When the validator refuses an event, the error text often leaves the client guessing. It says that a recurrence has hours out of range, or that a button's attribute is too long, but not which recurrence or button is meant. It also doesn't give the offending numbers, quote an overlong attribute name, or point to the bad character in PLUGIN, and a percent sign in an attribute name can garble the text. Refusals should identify the faulty part in these cases, and unknown flags should stand apart from known ones. What is accepted, the order of checks and the error names must stay the same.

The checks themselves are sound. What falls short is what a client learns from them. An event may carry several recurrences and several buttons, and the loops over both lists return the error of the first failing element unchanged. The position in the list is known at that moment, but it is dropped. A client that sends five recurrences with one wrong hour gets "a recurrence has hours out of range" and has to search all five by hand.

The same loss happens one level down. The test for hours computes exactly the bits that lie outside Wire::AllHours, but it uses the outcome only as a condition. The text names the field, not the numbers. These fields are bit sets in which bit n stands for hour, minute, weekday, day or month n, so the surplus bits translate directly into numbers that a person recognises. A typical mistake is probably an hour of 24 or a month of 0, and seeing that number explains it at once.

I want each element's check to know nothing of its position and let the loop add it. For that I introduce a helper, within, which takes the kind of part, its index and the inner Error, and returns an Error with the same name and the text prefixed. Keeping the name matters, because that is what programs compare. The existing tests compare error().name against Wire::LimitError, and those comparisons must keep holding.

The alternative is to pass the position into validateSnooze and validateAttributes. Both also serve the event itself, where there is no position, so they would need a parameter that is meaningless for half their uses. Prefixing in the loop avoids that. It does call for a separate validateButton, which mirrors how recurrences already have a function for one element and another for the list. The snooze of a button is still examined before its attributes.

Positions count from 1 in the text. They are meant for people, and "button 0" invites doubt about whether counting starts there. The comment on within states this, so that a later reader does not take the added one for a mistake.

For recurrences I replace the row of five if statements with a small table of name, bits and mask, walked in the same order: hours, minutes, days of the week, days of the month, months. Each condition now has to keep its surplus bits for the text, and repeating that five times would be noisy. The members are 64 bits wide because minutes needs that. The 32-bit fields widen without gaining set bits, so inverting a widened mask still yields only the bits that were refused before. For days of the month, that leaves bit 0 as the only possible surplus.

As an example, take an event whose second recurrence holds hours 7 and 24 and whose first is fine. At present the text is "a recurrence has hours out of range". Afterwards it is "recurrence 2: hours out of range: 24". Hour 7 is not listed, since it is inside the mask. If the same recurrence also had a bad month, only the hours would be reported, because the first failing field still ends the check.

Attribute names need care as well. When a name exceeds LongestName, which is 128, the present text gives only the count. When a name is empty, the text says only that some attribute has none. I quote the beginning of the overlong name in the first case and the beginning of the value in the second. Either string may be long, so the quotation stops after 32 characters and ends in three dots when something is cut. It counts QString units, so it may split a surrogate pair; for a diagnostic text I accept that.

Quoting names makes an existing weakness in limit matter more. It chains three arg calls, so a marker inside the first inserted string is seen by the following ones. Take an attribute named 50%2 whose value has 5000 characters. The first call inserts the name, and the second then replaces both occurrences of %2, which gives "characters of the attribute 505000: 5000, where at most 4096 are taken". The client is told about an attribute that does not exist. Inserting all three strings in a single arg call leaves the name as 50%2. I use the same form in within, where the inner text may already contain a client's name.

PLUGIN is a slightly different case. The text quotes the name, but one reason for refusal is a character that cannot be printed, and that is precisely what the quotation fails to show. I therefore look for the first misplaced character with std::find_if instead of merely asking whether one exists, and I report its code and position. For "a/b" the present text is 'PLUGIN "a/b" is not a bare name', and the new one continues with "because of U+002F at character 2". A leading dot is reported as U+002E at character 1, even when a separator follows later.

The condition for refusing PLUGIN remains equivalent. A name that starts with a dot cannot be empty, so the iterator differs from the end and the name is refused. Otherwise the search stops at a character exactly when std::any_of would have answered true. An empty name leaves the iterator at the end and still passes, as the comment above the condition says.

Flags are the last place. The present text prints all of event.flags after the words "unknown flags", so an event with 0x101 is told that 0x101 is unknown although bit 0 is a known flag. I print the unknown bits first and then the complete value, which gives "unknown flags 0x100 in 0x101". Keeping the full value lets a client match the message with what it sent.

Nothing changes for valid input, and the counts of buttons and recurrences are still checked before any element. The refusal for too many of either keeps its text, since no single element is at fault there. The wording for a button's snooze does change from "a button's snooze" to "a snooze" behind the prefix, because "button 3: a button's snooze" would say the same thing twice. Anyone matching on whole texts would notice that, but the error name is the part meant for programs.

Tests should pin the texts that carry positions: a bad second recurrence after a good first one, and a later button failing once by its snooze and once by an attribute. They should also cover a name containing %2 with an overlong value, an unprintable character in PLUGIN, a leading dot, and mixed known and unknown flags. For each I would also compare the error name, and I would keep a valid event with several parts to show that acceptance has not moved.

@@ -17,6 +17,7 @@
 constexpr int LongestName = 128;
 constexpr int LongestValue = 4096;
 constexpr int LongestText = 32768;
+constexpr int LongestQuote = 32; // of a name or value within an error text
 constexpr qint64 LatestTicker = 253402300799; // the end of the year 9999
 constexpr auto PluginAttribute = "PLUGIN";
 
@@ -27,7 +28,39 @@
 
 Error limit(const QString &what, qsizetype size, int most)
 {
-    return {Wire::LimitError, QStringLiteral("%1: %2, where at most %3 are taken").arg(what).arg(size).arg(most)};
+    // All three are inserted at once, so that a percent sign in an attribute's name stays as it is.
+    return {Wire::LimitError,
+            QStringLiteral("%1: %2, where at most %3 are taken")
+                .arg(what, QString::number(size), QString::number(most))};
+}
+
+// Puts in front of an error which one of several like parts it was found in. The text counts the
+// parts from 1, the index from 0.
+Error within(const QString &part, qsizetype index, const Error &error)
+{
+    return {error.name, QStringLiteral("%1 %2: %3").arg(part, QString::number(index + 1), error.text)};
+}
+
+// Quotes a name or value for an error text, only its beginning where it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(LongestQuote));
+}
+
+// Lists the numbers of the bits that are set, the lowest first.
+QString listNumbers(quint64 bits)
+{
+    QString result;
+    for (int number = 0; bits; ++number, bits >>= 1) {
+        if (!(bits & 1))
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += QString::number(number);
+    }
+    return result;
 }
 
 // Counts the characters of names and values together.
@@ -46,9 +79,10 @@
         return limit(QStringLiteral("attributes"), attributes.size(), most);
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         if (it.key().isEmpty())
-            return invalid(QStringLiteral("an attribute has no name"));
+            return invalid(QStringLiteral("an attribute with the value %1 has no name").arg(quoted(it.value())));
         if (it.key().size() > LongestName)
-            return limit(QStringLiteral("characters of an attribute name"), it.key().size(), LongestName);
+            return limit(QStringLiteral("characters of the attribute name ") + quoted(it.key()), it.key().size(),
+                         LongestName);
         if (it.value().size() > LongestValue)
             return limit(QStringLiteral("characters of the attribute ") + it.key(), it.value().size(), LongestValue);
     }
@@ -62,8 +96,14 @@
     const auto misplaced
         = [](QChar character) { return character == '/' || character == '\\' || !character.isPrint(); };
     // A missing PLUGIN attribute yields an empty name, which nothing here rejects.
-    if (name.startsWith('.') || std::any_of(name.begin(), name.end(), misplaced))
-        return invalid(QStringLiteral("PLUGIN \"%1\" is not a bare name").arg(name));
+    const auto first = name.startsWith('.') ? name.begin() : std::find_if(name.begin(), name.end(), misplaced);
+    if (first != name.end()) {
+        // The code is given as well, since the character may be one that cannot be seen.
+        const QString code = QString::number(uint(first->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString position = QString::number(first - name.begin() + 1);
+        return invalid(QStringLiteral("PLUGIN \"%1\" is not a bare name because of U+%2 at character %3")
+                           .arg(name, code, position));
+    }
     return Done{};
 }
 
@@ -77,35 +117,46 @@
 
 Result<> validateRecurrence(const Wire::Recurrence &recurrence)
 {
-    const auto outside = [](const char *what) {
-        return invalid(QStringLiteral("a recurrence has %1 out of range").arg(QLatin1String(what)));
+    struct Field
+    {
+        const char *what;
+        quint64 bits;
+        quint64 all;
     };
     // Each field is a bit mask. Any bit outside its All mask is refused, and the fields are
     // checked in this order.
-    if (recurrence.hours & ~Wire::AllHours)
-        return outside("hours");
-    if (recurrence.minutes & ~Wire::AllMinutes)
-        return outside("minutes");
-    if (recurrence.daysOfWeek & ~Wire::AllDaysOfWeek)
-        return outside("days of the week");
-    if (recurrence.daysOfMonth & ~Wire::AllDaysOfMonth)
-        return outside("days of the month");
-    if (recurrence.months & ~Wire::AllMonths)
-        return outside("months");
-    return Done{};
+    const Field fields[] = {
+        {"hours", recurrence.hours, Wire::AllHours},
+        {"minutes", recurrence.minutes, Wire::AllMinutes},
+        {"days of the week", recurrence.daysOfWeek, Wire::AllDaysOfWeek},
+        {"days of the month", recurrence.daysOfMonth, Wire::AllDaysOfMonth},
+        {"months", recurrence.months, Wire::AllMonths},
+    };
+    for (const Field &field : fields) {
+        // The text lists every number of the field that is out of range, and none that is within.
+        if (const quint64 outside = field.bits & ~field.all; outside)
+            return invalid(QStringLiteral("%1 out of range: %2")
+                               .arg(QString::fromLatin1(field.what), listNumbers(outside)));
+    }
+    return Done{};
+}
+
+Result<> validateButton(const Wire::Button &button)
+{
+    // The snooze is checked before the attributes.
+    if (auto valid = validateSnooze(QStringLiteral("a snooze"), button.snooze); !valid)
+        return valid;
+    return validateAttributes(button.attributes, MaximalButtonAttributes);
 }
 
 Result<> validateButtons(const QList<Wire::Button> &buttons)
 {
     if (buttons.size() > MaximalButtons)
         return limit(QStringLiteral("buttons"), buttons.size(), MaximalButtons);
-    for (const Wire::Button &button : buttons) {
-        // Buttons are checked in order, each one's snooze before its attributes, and the first
-        // error is returned.
-        if (auto valid = validateSnooze(QStringLiteral("a button's snooze"), button.snooze); !valid)
-            return valid;
-        if (auto valid = validateAttributes(button.attributes, MaximalButtonAttributes); !valid)
-            return valid;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        // Buttons are checked in order, and the first error is returned with the button's number.
+        if (const auto valid = validateButton(buttons.at(index)); !valid)
+            return within(QStringLiteral("button"), index, valid.error());
     }
     return Done{};
 }
@@ -114,9 +165,9 @@
 {
     if (recurrences.size() > MaximalRecurrences)
         return limit(QStringLiteral("recurrences"), recurrences.size(), MaximalRecurrences);
-    for (const Wire::Recurrence &recurrence : recurrences) {
-        if (auto valid = validateRecurrence(recurrence); !valid)
-            return valid;
+    for (qsizetype index = 0; index < recurrences.size(); ++index) {
+        if (const auto valid = validateRecurrence(recurrences.at(index)); !valid)
+            return within(QStringLiteral("recurrence"), index, valid.error());
     }
     return Done{};
 }
@@ -151,9 +202,10 @@
     // invalid.
     if (event.ticker < Wire::NoTicker || event.ticker > LatestTicker)
         return invalid(QStringLiteral("a ticker of %1 is neither -1, 0 nor a moment").arg(event.ticker));
-    // Any flag bit outside AllFlags is refused and reported in hexadecimal.
-    if (event.flags & ~quint32(Wire::AllFlags))
-        return invalid(QStringLiteral("unknown flags 0x%1").arg(event.flags, 0, 16));
+    // Any flag bit outside AllFlags is refused. The unknown bits and then all flags are reported in
+    // hexadecimal.
+    if (const quint32 unknown = event.flags & ~quint32(Wire::AllFlags); unknown)
+        return invalid(QStringLiteral("unknown flags 0x%1 in 0x%2").arg(unknown, 0, 16).arg(event.flags, 0, 16));
     // Each later check runs only while the result is still good, so the first failure is what is
     // returned.
     Result<> result = validateSnooze(QStringLiteral("a timeout snooze"), event.timeoutSnooze);
